The theme keeps the palette's link colours readable, but it leaves placeholder text in input fields as the desktop gives it. That is often the text colour at half opacity. Black at half opacity on a white field reaches only about 4:1, below the 4.5:1 we require of text. Placeholder text in enabled fields should reach 4.5:1 on the field's own background, in active and inactive windows, and should still do so after dark mode is switched on or off. A desktop placeholder colour that already reads well should stay, and so should the colour for disabled fields.

PaletteKeeper has one job today, which its comment states: it keeps the application palette's link colours readable on the window colour. When its loop has replaced a link role, it sets changed, and the mended palette goes back to the application. No placeholder role is dealt with there, so an input field shows its hint in whatever colour the desktop supplies. Qt's usual default for that role is the text colour with an alpha of 128, which is a dimming rule that takes no account of contrast.

The numbers show the gap. With black text on a white Base, an alpha of 128 paints a grey of about #7f7f7f, and its contrast with white is about 4.0:1. The textContrast constant is 4.5, so this hint misses the limit that the theme already applies to dimmed text in secondaryForeground. A hint often says what to type, so it counts as text and not as decoration.

The mend belongs in PaletteKeeper::mend, because the colour lives in a palette role and not in a single widget. Setting it on the application's palette reaches the fields without any page having to ask for it. The alternative that the code suggests is the way of useSecondaryForeground, where each widget is registered and coloured separately. That would need a new public function and a call for each field, and a forgotten field would stay faint.

The check has to work on the colour the user sees. contrastRatio ignores alpha, so passing it the stored role directly would compare pure black with white, report 21:1 and find nothing wrong. I therefore blend the stored colour with the field first, using mix with an amount of one minus the alpha. For the black example that gives the #7f7f7f above, and the check then fails as it should. An opaque colour gets an amount of 0 and is measured as it stands.

When the stored colour fails, I derive a new one from the group's Text and Base roles and not from the stored placeholder. Text moved by 0.4 towards Base is the same proportion that secondaryForeground uses between foreground and window, so both kinds of dimmed text look related. For black on white this gives #666666, at about 5.7:1. withContrast then only has work to do when the palette's own text colour is weak. Since the proportion now serves two places, I give it one name; secondaryForeground keeps its 0.4 and so its result.

I replace the role only where it falls short, because the theme should add what the desktop lacks and not override a good choice. White text at alpha 128 on a #2d2d2d field paints roughly #969696, which has about 4.7:1, so that desktop colour stays exactly as it is, transparency included. Always writing the derived colour would be simpler, but it would change the look of desktops that have no problem.

Switching dark mode needs some care, because a role set explicitly on the application palette probably survives the desktop's change, just as a link role does. Suppose #666666 was stored for a white field and Base then becomes #2d2d2d with white text. The stored grey now has only about 2.4:1, so the check fails and the new colour is about #ababab, at about 6:1. The opposite switch works too: #ababab on white has about 2.3:1 and is replaced by #666666. If the stored colour still reads after a change, it remains, which is acceptable because readability is the aim.

The fields can differ between colour groups, so I judge Active and Inactive separately, each against its own Base. A window that loses focus then keeps a readable hint even if the desktop gives its inactive fields another background. I leave Disabled alone: a disabled field is meant to look faint, the accessibility guidelines exempt it, and a stronger hint there could make it look usable.

Calling setPalette sends a further palette change, which comes back to the keeper, so the second pass has to settle. It does, because the replacement is opaque and reaches textContrast, and the check then passes. In case rounding leaves a colour just under the limit, I also compare the stored colour with the derived one before setting it. The derived colour depends only on Text and Base, which this code leaves untouched, so it comes out the same each time and the loop ends.

A test should set a palette with black Text, white Base and a half-transparent black placeholder, run apply, and expect at least textContrast in the Active and Inactive groups and an unchanged Disabled colour. A second case should start from an opaque placeholder that already reads and expect it back unchanged. A third should switch to a dark palette after apply and measure again. The file's opening comment and the comment on PaletteKeeper speak only of link roles, so both have to mention placeholders as well.

@@ -2,9 +2,9 @@
  * Derives fonts and colours from the application's current font and palette on every call, so
  * nothing here goes stale when the desktop's settings change. Colours come from palette roles,
  * mixes of them or fixed hues, and those that must be readable pass through withContrast with the
- * backgrounds they may lie on. Colours already stored in a widget or in the palette's link roles
- * do not update themselves, so two event filters on the application set them again after a palette
- * change. A QApplication must exist before these functions are used.
+ * backgrounds they may lie on. Colours already stored in a widget or in the palette's link and
+ * placeholder roles do not update themselves, so two event filters on the application mend them
+ * again after a palette change. A QApplication must exist before these functions are used.
  */
 #include "theme.h"
 
@@ -42,6 +42,29 @@
 
 QPalette palette() { return QGuiApplication::palette(); }
 QColor role(QPalette::ColorRole which) { return palette().color(QPalette::Active, which); }
+
+// How far dimmed text moves from the text colour towards its background.
+constexpr double dimmedAmount = 0.4;
+
+// Whether the group's placeholder text reads on the field it lies in. Desktops often give it as
+// the text colour with some transparency, and contrastRatio ignores alpha, so the colour is
+// blended with the field first, as painting does.
+bool placeholderReads(const QPalette& colours, QPalette::ColorGroup group)
+{
+    const QColor field = colours.color(group, QPalette::Base);
+    const QColor stored = colours.color(group, QPalette::PlaceholderText);
+    const QColor seen = mix(stored, field, 1.0 - stored.alphaF());
+    return contrastRatio(seen, field) >= textContrast;
+}
+
+// The replacement for a placeholder colour that does not read. It comes from the text and field
+// colours, not from the stored placeholder, which may date from before a palette change.
+QColor readablePlaceholder(const QPalette& colours, QPalette::ColorGroup group)
+{
+    const QColor field = colours.color(group, QPalette::Base);
+    const QColor text = colours.color(group, QPalette::Text);
+    return withContrast(mix(text, field, dimmedAmount), {field}, textContrast);
+}
 
 // The wanted hues of the fixed colours; each is moved just far enough to read.
 const QColor wantedRed(0xe5, 0x39, 0x35);
@@ -93,7 +116,8 @@
     std::vector<QPointer<QWidget>> widgets_;
 };
 
-// Keeps the application palette's link colours readable on its window colour.
+// Keeps the application palette's link colours readable on its window colour, and its placeholder
+// text readable on the fields.
 class PaletteKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -108,6 +132,19 @@
             // not on the link roles, so the second pass finds nothing to change.
             if (mended.color(QPalette::Active, which) != link()) {
                 mended.setColor(which, link());
+                changed = true;
+            }
+        }
+        // The disabled group stays as the desktop has it: a disabled field is meant to look faint.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            // A desktop's own colour is kept where it reads.
+            if (placeholderReads(mended, group))
+                continue;
+            // The comparison ends the loop here too, should rounding leave the replacement just
+            // below the wanted contrast: it depends only on roles that are not changed here.
+            const QColor readable = readablePlaceholder(mended, group);
+            if (mended.color(group, QPalette::PlaceholderText) != readable) {
+                mended.setColor(group, QPalette::PlaceholderText, readable);
                 changed = true;
             }
         }
@@ -175,7 +212,9 @@
 QColor secondaryForeground()
 {
     // Dimmed text may lie on the window or on a bar, so it is checked against both.
-    return withContrast(mix(foreground(), windowBackground(), 0.4), {windowBackground(), barMaterial()}, textContrast);
+    return withContrast(mix(foreground(), windowBackground(), dimmedAmount),
+                        {windowBackground(), barMaterial()},
+                        textContrast);
 }
 
 QColor accent() { return withContrast(role(QPalette::Highlight), {windowBackground(), barMaterial()}, textContrast); }
